ChoppedSource loses its given piece boundaries when a reader asks for fewer bytes than the current piece holds, and a piece size of 0 looks like the end of input. Boundaries should follow the given sizes whatever the reader requests, so split characters and CR LF pairs really get exercised.

ChoppedSource::Read takes the next size from pieces_ on every call and advances next_piece_ unconditionally. If n is smaller than that size, the rest of the piece is forgotten and the next call starts a new one. With pieces {5} and a reader asking for 4 bytes at a time, a long input comes back as 4, 4, 4, so the 5 has no effect. With pieces {2, 5}, 9 bytes and n = 4, the calls return 2, 4, 2, 1, and the boundary expected at offset 7 never occurs. A call with n = 0 also uses up a piece. Separately, a size of 0 makes Read return 0 before the end, which ByteSource defines as end of input.

The piece must stay current until its bytes are used up. The existing members suffice: if pieces_ holds the cumulative end of each piece within one cycle, the bytes left are pieces_[next_piece_] minus pos_ % pieces_.back(), and next_piece_ moves on only when count equals that remainder. Storing the remainder separately would need another member in the class declaration, and subtracting from pieces_ in place would lose the size needed for the next cycle.

With {2, 5} stored as {2, 7}, the 9-byte example returns 2, 4, 1, 2, which restores the boundary at 7. Pieces {5} with n = 4 give 4, 1, 4, 1. A reader whose n covers every piece gets the same counts as today: 6 bytes with {2, 5} still give 2, 4, 0.

Zero sizes have to be dropped before the sums are built, because a sum of 0 would make the modulo divide by zero. If none remain, the existing fallback of one piece longer than the input applies. ConsumePieces supplies sizes from 1 to 16, so the sums stay small. A test should pin down both short-request sequences, a list such as {2, 0}, and a zero-length Read that leaves the next piece intact.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace tv::fuzz {
 
@@ -37,17 +38,22 @@
 
 ChoppedSource::ChoppedSource(std::string bytes, std::vector<size_t> pieces)
     : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {
+  // A size of 0 marks no boundary, and a Read that returned it would look like the end of input.
+  pieces_.erase(std::remove(pieces_.begin(), pieces_.end(), size_t{0}), pieces_.end());
   if (pieces_.empty()) pieces_.push_back(bytes_.size() + 1);
+  // From here on pieces_ holds where each piece ends within one cycle: {2, 5} becomes {2, 7}.
+  std::partial_sum(pieces_.begin(), pieces_.end(), pieces_.begin());
 }
 
 ptrdiff_t ChoppedSource::Read(void* buf, size_t n) {
-  size_t piece = pieces_[next_piece_];
-  next_piece_ = (next_piece_ + 1) % pieces_.size();
-  // Each call takes the next size in turn. For example, pieces {2, 5} over 6 bytes return 2, then
-  // 4 (the 5 is capped by what is left), then 0 at the end.
-  size_t count = std::min({n, piece, bytes_.size() - pos_});
+  // A piece stays current until all of it is read, so a small n does not move the boundaries. For
+  // example, sizes {2, 5} over 9 bytes with n = 4 return 2, then 4 and 1 (together the 5), then 2,
+  // then 0 at the end.
+  size_t left = pieces_[next_piece_] - pos_ % pieces_.back();
+  size_t count = std::min({n, left, bytes_.size() - pos_});
   if (count > 0) std::memcpy(buf, bytes_.data() + pos_, count);
   pos_ += count;
+  if (count == left) next_piece_ = (next_piece_ + 1) % pieces_.size();
   return static_cast<ptrdiff_t>(count);
 }
 
